In the settings sheet, the box around a single group and the outer box around several groups are set up by two copies of the same steps. The place of whatever comes below a box is also worked out separately in three spots. A change to how boxes start or are spaced must therefore be repeated by hand. Please keep each rule in one place, with the resulting layout unchanged.

AddGroup and AddGroups both open a TSkGroupBox in the same way: they construct it with owner_, set the parent, set the caption, and call SetBounds with kEasyGroupTop as a provisional height. Only the parent, the position, the width and the caption text differ. AddGroups then works out "just below this box, plus the gap" three times. For the inner box and the outer box it adds Top, Height and kEasyGroupGap, while for a standalone group it adds the new box's Height and the gap to groupTop.

The duplication matters because the starting height carries meaning. The first inner group is placed at outer->Height(), so the outer box has to start exactly as tall as its heading. If someone changed the starting height in AddGroup alone, the two kinds of box would drift apart without any compile error. The same holds for the spacing, where a different gap would have to reach all three sums.

I want two small file-local functions in the anonymous namespace: StartGroupBox, which creates a box at its heading height, and TopBelow, which returns the next free top under a box. Making them members would mean changing the class declaration for something that needs only the owner pointer, so I pass the owner in. I also considered merging the two branches of `if (outer)` into a single AddGroup call with a chosen parent, top and width. That would need several conditional expressions and still a second test to grow the outer box, so the branches read better as they are.

Positions stay the same. Take a standalone group placed at groupTop 40 whose finished box is 100 tall. Today groupTop becomes 40 + 100 + kEasyGroupGap, and TopBelow gives the same sum, because the box's Top is the 40 passed to AddGroup. This does rely on the box staying where SetBounds puts it. Nothing in these lines aligns it, and the outer branch already reads box->Top() in the same way. Now take an outer box at 40 whose first inner group is 60 tall. The inner box sits at kEasyGroupTop, so the outer height becomes kEasyGroupTop + 60 + kEasyGroupGap, and groupTop becomes 40 plus that height plus another kEasyGroupGap, both before and after. The outer height must still be read for the inner group's top before the box grows, so I keep the AddGroup call ahead of SetHeight.

The order of parent, caption and bounds inside StartGroupBox matches both existing copies, and the signatures of AddGroup and AddGroups do not move, so the first- and second-stage forms that call AddGroups need no change. The comment above AddGroup speaks of the height "given here", which will no longer be true, so it has to say that the box starts at a provisional height. A useful test would lay out one standalone group followed by two groups sharing an Outer caption, then check the top and height of each box and the panel's final height.

@@ -38,6 +38,20 @@
     if (row.Kind == TSheetRowKind::Note) return kNoteHeight * (1 + int(std::string(row.Caption).find('\n') != std::string::npos));
     return kEasyRowHeight;
 }
+
+// A group box only as tall as its heading; whoever fills it sets the real height. AddGroups places
+// the first inner group at this starting height.
+TSkGroupBox* StartGroupBox(TComponent* owner, TWinControl* parent, int left, int top, int width,
+                           const std::string& caption) {
+    auto* box = new TSkGroupBox(owner);
+    box->SetParent(parent);
+    box->SetCaption(caption);
+    box->SetBounds(left, top, width, kEasyGroupTop);
+    return box;
+}
+
+// Where the next thing under a finished box goes, in the coordinates of the box's parent.
+int TopBelow(const TSkGroupBox& box) { return box.Top() + box.Height() + kEasyGroupGap; }
 
 }  // namespace
 
@@ -68,13 +82,10 @@
     return strip;
 }
 
-// The height given here is provisional; the real one is set once all rows are placed and y is
+// The box starts at a provisional height; the real one is set once all rows are placed and y is
 // known.
 TSkGroupBox* TSettingsSheet::AddGroup(TWinControl* parent, int left, int top, int width, const TSheetGroup& group) {
-    auto* box = new TSkGroupBox(owner_);
-    box->SetParent(parent);
-    box->SetCaption(group.Caption);
-    box->SetBounds(left, top, width, kEasyGroupTop);
+    TSkGroupBox* box = StartGroupBox(owner_, parent, left, top, width, group.Caption);
     const auto addLabel = [this, box](const std::string& text, int x, int y, int w, int h) {
         auto* label = new TSkLabel(owner_);
         label->SetParent(box);
@@ -206,20 +217,17 @@
         if (!group.Outer) {
             outer = nullptr;
         } else if (!outer || outer->Caption() != group.Outer) {
-            outer = new TSkGroupBox(owner_);
-            outer->SetParent(panel);
-            outer->SetCaption(group.Outer);
-            outer->SetBounds(kEasyGroupGap, groupTop, kGroupWidth, kEasyGroupTop);
+            outer = StartGroupBox(owner_, panel, kEasyGroupGap, groupTop, kGroupWidth, group.Outer);
         }
         if (outer) {
             // The outer box's current height is where the next inner group goes: just below the
             // heading at first, later a gap below the group before it. The box then grows around
             // the new group, and groupTop moves below the box.
             const TSkGroupBox* box = AddGroup(outer, kEasyGroupGap, outer->Height(), kGroupWidth - 2 * kEasyGroupGap, group);
-            outer->SetHeight(box->Top() + box->Height() + kEasyGroupGap);
-            groupTop = outer->Top() + outer->Height() + kEasyGroupGap;
+            outer->SetHeight(TopBelow(*box));
+            groupTop = TopBelow(*outer);
         } else {
-            groupTop += AddGroup(panel, kEasyGroupGap, groupTop, kGroupWidth, group)->Height() + kEasyGroupGap;
+            groupTop = TopBelow(*AddGroup(panel, kEasyGroupGap, groupTop, kGroupWidth, group));
         }
         // groupTop already includes the gap after the last group, which becomes the panel's bottom
         // margin.
